The long-path tests on real files convert a single input: a file path taken wholly in its short form, inside one folder. Paths that callers pass may mix short and long names, may already be fully long, or may end at a folder, and none of these is tested on real files. Please cover them for both the system conversion and the rebuild by search. Use nested folders, so that a name in the middle of the path is tested as well. The existing checks must keep their strength, and the temp folder must be left clean.

`ShortPathComesBackLong` asks `ShortPath` for the short form of `file_`, then expects `config::LongPathName` and `config::LongPathNameBySearch` to give `file_` back. That is a sound check, but it feeds both functions one input. The file sits directly in `folder_`, and both of those names are short at the same time.

The header promises more than that: every component comes back in its long form, and the search version finds each component's long name while walking up the folders. A conversion that treats a component differently when its neighbour is already long could satisfy the present test and still break that promise. Mixed paths are ordinary input, for example when a program appends a long file name to a folder path it received in short form.

The fixture needs one more level for this. With only a folder and a file below the temp folder, no name created by the test has another such name on both sides. I add `inner_` between `folder_` and `file_`, which gives three names to vary. The existing test then runs on the deeper path too, and its assertions that a short form exists and differs from `file_` stay as they are.

For the mixed case I prefer all combinations to a few hand-picked ones. Three names with two forms each make eight paths, which is cheap, and a loop over a `mask` from 0 to 7 is shorter than a table. Bit 0 selects the short form of the outer folder, bit 1 that of the inner folder and bit 2 that of the file. The temp folder in front keeps the spelling it has in `folder_`, so the variation is confined to names that the fixture owns.

Take a process id of 1234. Today the expected result ends in `\utilities long folder 1234\a rather long file name.text`, and the only input is that path in short form. With the new fixture the expected result ends in `\utilities long folder 1234\inner folder with a long name\a rather long file name.text`. A `mask` of 2 shortens only the middle name, while 5 shortens the outer folder and the file and leaves the middle long. A `mask` of 0 passes the long path itself, which must come back unchanged. All eight inputs must give the same `file_`.

The short names have to come from the file system, because their exact text is its own choice and must not be written into a test. I take the last component of `ShortPath` for each level. If no short name comes back, the helper returns an empty string or the long name again, and the combinations would lose names or silently collapse into the all-long path. The test therefore asserts for each level that the short name is not empty and differs from the long one before it builds any path.

A path that ends at a folder deserves its own small test. `folder_` and `inner_` are each converted from their short form and must come back exactly, without a file name behind them. I leave out a trailing backslash, because the header does not say how the two functions treat one, and a test should not settle that by accident.

Every new case needs the same two comparisons, so I put them in `ExpectLongForm`, which takes the input path and the expected one. It converts both sides to UTF-8 for readable failures, as the current checks do, and its `SCOPED_TRACE` names the input, so a failing combination can be recognised. `ShortPathComesBackLong` can use it as well: the trace and both comparisons remain, only in one shared place. The expectations are non-fatal, so one bad combination does not hide the others.

Cleanup has to follow the nesting, since `RemoveDirectoryW` removes only empty directories. The file goes first, then `inner_`, then `folder_`. If `SetUp` stops before `inner_` is assigned, the extra call gets an empty path and simply fails, which is harmless. The folder name still carries the process id, so test programs running side by side stay apart. These expectations follow from the header's description and from the round trip that is already tested, so the functions themselves should need no change.

@@ -23,8 +23,13 @@
   return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
 }
 
-// A folder and a file with long names in the temp folder, unique per process: every test
-// case runs as its own program, several at once.
+// The name after the last backslash.
+std::wstring LastComponent(const std::wstring& path) {
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Two nested folders and a file, all with long names, in the temp folder, unique per process:
+// every test case runs as its own program, several at once.
 class LongNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,27 +38,65 @@
     folder_ = SystemLongPath(temp) + L"utilities long folder " +
               std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)) << GetLastError();
-    file_ = folder_ + L"\\a rather long file name.text";
+    inner_ = folder_ + L"\\inner folder with a long name";
+    ASSERT_TRUE(CreateDirectoryW(inner_.c_str(), nullptr)) << GetLastError();
+    file_ = inner_ + L"\\a rather long file name.text";
     win::ScopedFileHandle h(CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(h.IsValid()) << GetLastError();
   }
   void TearDown() override {
     DeleteFileW(file_.c_str());
+    RemoveDirectoryW(inner_.c_str());
     RemoveDirectoryW(folder_.c_str());
   }
   std::wstring folder_;
+  std::wstring inner_;
   std::wstring file_;
 };
+
+// The system's conversion and the rebuild for systems without it reach the same names.
+void ExpectLongForm(const std::wstring& path, const std::wstring& expected) {
+  SCOPED_TRACE(win::WideToUtf8(path));
+  EXPECT_EQ(win::WideToUtf8(config::LongPathName(path)), win::WideToUtf8(expected));
+  EXPECT_EQ(win::WideToUtf8(config::LongPathNameBySearch(path)), win::WideToUtf8(expected));
+}
 
 TEST_F(LongNames, ShortPathComesBackLong) {
   const std::wstring short_path = ShortPath(file_);
   ASSERT_FALSE(short_path.empty());
   ASSERT_NE(short_path, file_) << "the prefix gave no 8.3 names: " << win::WideToUtf8(short_path);
-  SCOPED_TRACE(win::WideToUtf8(short_path));
-  EXPECT_EQ(win::WideToUtf8(config::LongPathName(short_path)), win::WideToUtf8(file_));
-  // The rebuild for systems without the conversion reaches the same names.
-  EXPECT_EQ(win::WideToUtf8(config::LongPathNameBySearch(short_path)), win::WideToUtf8(file_));
+  ExpectLongForm(short_path, file_);
+}
+
+TEST_F(LongNames, ShortFolderPathComesBackLong) {
+  for (const std::wstring& folder : {folder_, inner_}) {
+    const std::wstring short_path = ShortPath(folder);
+    ASSERT_FALSE(short_path.empty());
+    ASSERT_NE(short_path, folder);
+    ExpectLongForm(short_path, folder);
+  }
+}
+
+// Three names below the temp folder, each short or long: every combination gives the same
+// long path, the all-long one included.
+TEST_F(LongNames, MixedShortAndLongNamesComeBackLong) {
+  const std::wstring levels[] = {folder_, inner_, file_};
+  std::wstring short_names[3];
+  for (int i = 0; i < 3; ++i) {
+    short_names[i] = LastComponent(ShortPath(levels[i]));
+    ASSERT_FALSE(short_names[i].empty());
+    ASSERT_NE(short_names[i], LastComponent(levels[i]));
+  }
+  const std::wstring temp = folder_.substr(0, folder_.size() - LastComponent(folder_).size());
+  for (int mask = 0; mask < 8; ++mask) {
+    std::wstring path = temp;
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) path += L'\\';
+      path += ((mask >> i) & 1) ? short_names[i] : LastComponent(levels[i]);
+    }
+    ExpectLongForm(path, file_);
+  }
 }
 
 TEST(LongPathName, PathsThatCannotBeConvertedStayAsWritten) {
